The ZIP cases in the change tests judge their results by exit codes, listings and file names. An archive that lost an entry would still pass the integrity test after being converted back from a self-extractor or copied as a small split. In the three-part split, just one of the three files is compared. These cases should verify that the unpacked files match the sources exactly, with none missing or extra. Also wanted are cases for a ZIP of about 3 MB turned into a self-extractor and back, a typed split size that yields two parts, and a cancelled ZIP window.

The ZIP tests rely on outside tools as judges, which is sound, but they mostly ask those tools a weak question. `unzip -t` reads every entry that is present and checks its checksum. It cannot know which entries ought to be there, so exit code 0 means "nothing in here is damaged", not "everything is still here".

The test that converts a ZIP into a self-extractor and back shows the gap. On the way out it checks the listing for `sub/two.bin` and `reader.Count()` for 4. On the way back it checks the rebuilt ZIP only by its first four bytes, `unzip -t` and `zip -T`. The small split is thinner still: `small_.zip` must exist, the stale part must be gone, and `unzip -t` must return 0.

Take a concrete failure. Suppose the copy in `small_.zip` loses `three.txt` but has a consistent directory. Under the present lines `unzip -t` returns 0 and the test passes. If the unpacked files are compared with the sources, the names found are `one.txt` and `sub/two.bin`, while the expected names are `one.txt`, `sub/two.bin` and `three.txt`, so the test fails and prints both lists.

The three-part split goes one step further, because it unpacks the joined archive and compares `a.bin` with `noise`. It says nothing about `b.bin` or `c.txt`. That is a pity, because `b.bin` begins about 1,500,000 bytes into the archive and a part holds at most 1,457,000 bytes, so the later part boundaries fall in or after data that nobody compares.

To compare complete contents, a test needs the expected files as a value. At present `MakeSources` writes three literals straight to disk and forgets them. I turn them into a `Contents` map from relative path to bytes, which `Sources()` returns and `WriteContents` puts on disk. The bytes are the same as before: 12000 for `one.txt`, 70000 for `sub/two.bin` and 6 for `three.txt`. The old comment also promises an empty folder that the function never creates, so its replacement describes only the three files.

The central check is `ExpectUnpacksTo`. It unpacks an archive with `unzip` into a fresh temporary folder, collects every file below that folder, compares the list of names and then compares the bytes of each expected file. Comparing names in full catches both a missing file and a surplus one. The byte comparison uses `EXPECT_TRUE` with the file name as the message, because printing two arrays of 1,500,000 bytes on failure would help nobody.

I considered reading the files back from `src/` instead of keeping them in a map. That would compare against whatever is on disk after the operation has run, so a bug that touched the sources could hide itself. The map is independent of anything the code under test can reach. Unpacking with `TZipMaster` is another option, but then the component that probably takes part in the conversion would also be its own judge. `unzip` is already trusted here.

Unpacking does have one blind spot. The folder entry `sub/` can vanish without any visible effect, because `unzip` creates the folder for `sub/two.bin` anyway. For the two conversions I therefore also compare the directory as `TZipMaster` reads it, one line per entry with name, size and CRC. I sort those lines, since I want to pin down which entries survive and not promise an order that the existing checks do not state. I leave this comparison out of the small split, where the unpacked files are what matters and I would only be guessing about folder entries.

The conversion is so far exercised only with very compressible sources, so the ZIP is small and could fit into a single copy buffer. A stored ZIP of noise has 3,000,006 bytes of file data, which makes a copy loop run repeatedly if there is one, and it places the second entry far from the start. The new case converts it to an `.exe`, compares the contents, converts it back and compares again. It builds on the same steps as the existing round trip: the question box is answered with the first button when no answer is scripted.

The split setup moves into `NoiseFiles` and `MakeStoredZip` so that three tests can share it. The existing test stops with an `ASSERT_EQ` if `zip` fails. A helper that returns a path cannot use a fatal assertion, so it reports with `EXPECT_EQ`, and each test then asserts that the archive is larger than 3,000,000 bytes. That still stops the test when the archive was not made, and it also states the assumption on which the number of parts depends.

The typed split size currently appears only with an archive that fits into one part, so the limit never takes effect. With the same typed value of 2 and about 3,000,000 bytes, the result should be `data_.z01` and `data_.zip` with no `data_.z02`, because about one million bytes remain after the first part. I take the limit from `ZipSplitSize` rather than writing a number, since whether a typed megabyte means 1,000,000 or 1,048,576 bytes is not this test's business. Either reading gives two parts. Both split tests then join the parts through `ExpectJoinsTo`, which keeps the `zip -s 0` and `unzip -t` checks and compares all three files.

Cancel in the ZIP window deserves its own case because the choice it leaves behind can be destructive. The stub fills in `makeSfx` and sets `leaveZip` to false, then returns false. If the result were ignored, an `.exe` would appear and the ZIP would be deleted. The interface of `ChangeArchive` says that an unset window counts as Cancel, so the test tries that too. Afterwards the folder must hold only `data.zip`, with its bytes unchanged.

The answer No in the opposite direction gets a similar treatment. Today the test only checks that no ZIP appears. I also check that the question was the one shown and that `keep.exe` still has the same bytes, since declining should not alter the file that the user has open. Before that, both `keep.zip` and `keep.exe` must unpack to the sources, which shows that keeping the ZIP means keeping it usable.

All of this expects only what the existing checks and the declared interfaces already imply, so no program code has to change. Each unpack goes to its own `QTemporaryDir` inside the fixture's folder, so one test can unpack several archives without `unzip` asking about existing files, and the large noise files are removed as soon as the check ends. The cost is some extra disk traffic, mainly in the three tests that use noise, and I find that acceptable for a real comparison.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -121,14 +123,20 @@
         c->Session().ArchivePath = path;
         if (kind == akZip) c->Back().zip.SetZipFileName(path);
     }
-    // Three files (one in a folder) and an empty folder below src/.
-    void MakeSources() {
-        // one.txt is 12000 bytes ("one " times 3000), two.bin is 70000 bytes of one repeated
-        // value, and three.txt is a single line.
-        Write(Path("src/one.txt"), QByteArray("one ").repeated(3000));
-        Write(Path("src/sub/two.bin"), QByteArray(70000, '\x07'));
-        Write(Path("src/three.txt"), "three\n");
-    }
+    // Files by their path below some folder, with "/" between the steps, and their bytes.
+    using Contents = QMap<QString, QByteArray>;
+
+    // Three files, one of them in a folder. one.txt is 12000 bytes ("one " times 3000), two.bin
+    // is 70000 bytes of one repeated value, and three.txt is a single line.
+    static Contents Sources() {
+        return {{"one.txt", QByteArray("one ").repeated(3000)},
+                {"sub/two.bin", QByteArray(70000, '\x07')},
+                {"three.txt", "three\n"}};
+    }
+    void WriteContents(const QString& root, const Contents& files) {
+        for (auto it = files.begin(); it != files.end(); ++it) Write(root + "/" + it.key(), it.value());
+    }
+    void MakeSources() { WriteContents(Path("src"), Sources()); }
     // Any earlier archive is removed so zip creates a new one rather than updating it. -X leaves
     // out extra file attributes. The result has four entries: one.txt, sub/, sub/two.bin and
     // three.txt.
@@ -145,6 +153,75 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         EXPECT_EQ(Tool("gcab", {"-c", "-z", path, "one.txt", "sub/two.bin", "three.txt"}, Path("src")).exitCode, 0);
         return path;
+    }
+
+    // Two files of incompressible data, 1500000 bytes each, and a small one. The generator has a
+    // fixed seed, so every run gets the same bytes.
+    static Contents NoiseFiles() {
+        QByteArray noise(1500000, '\0');
+        QRandomGenerator gen(7);
+        for (auto& b : noise) b = char(gen.bounded(256));
+        return {{"a.bin", noise},
+                {"b.bin", noise.right(1400000) + noise.left(100000)},
+                {"c.txt", "small\n"}};
+    }
+    // -0 stores the files without compressing, so the archive is larger than its files together.
+    QString MakeStoredZip(const QString& path, const Contents& files) {
+        WriteContents(Path("big"), files);
+        EXPECT_EQ(Tool("zip", QStringList{"-q", "-0", "-X", path} + files.keys(), Path("big")).exitCode, 0);
+        return path;
+    }
+
+    // Every file below root, hidden ones too. Folders count only through the files in them.
+    Contents FilesBelow(const QString& root) {
+        Contents files;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(QDir(root).relativeFilePath(path), Read(path));
+        }
+        return files;
+    }
+    // unzip unpacks the archive into a fresh folder, which must then hold exactly the expected
+    // files. "unzip -t" alone would not notice an entry that is gone.
+    void ExpectUnpacksTo(const QString& archive, const Contents& expected) {
+        SCOPED_TRACE(archive.toStdString());
+        QTemporaryDir target(Path("unpacked-XXXXXX"));
+        ASSERT_TRUE(target.isValid());
+        const Ran unpacked = Tool("unzip", {"-q", archive, "-d", target.path()});
+        EXPECT_EQ(unpacked.exitCode, 0) << unpacked.out.toStdString();
+        const Contents found = FilesBelow(target.path());
+        EXPECT_EQ(QStringList(found.keys()), QStringList(expected.keys()));
+        // Only the name is printed on a difference; the bytes can be megabytes long.
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_TRUE(found.value(it.key()) == it.value()) << it.key().toStdString() << " differs";
+    }
+    // zip -s 0 joins the parts of a split into one archive, which must test clean and unpack to
+    // the expected files. lastPart is the part that ends in ".zip".
+    void ExpectJoinsTo(const QString& lastPart, const Contents& expected) {
+        const QString whole = Path("joined.zip");
+        const Ran joined = Tool("zip", {"-s", "0", lastPart, "--out", whole});
+        ASSERT_EQ(joined.exitCode, 0) << joined.out.toStdString();
+        const Ran tested = Tool("unzip", {"-t", whole});
+        EXPECT_EQ(tested.exitCode, 0) << tested.out.toStdString();
+        ExpectUnpacksTo(whole, expected);
+    }
+    // One line per entry as TZipMaster reads the archive: name, size and checksum. Folder entries
+    // are included, which unpacking cannot show. Sorted, so the stored order does not matter.
+    QStringList DirectoryLines(const QString& archive) {
+        TZipMaster reader;
+        reader.SetZipFileName(archive);
+        EXPECT_EQ(reader.ErrCode(), 0) << archive.toStdString();
+        QStringList lines;
+        for (int i = 0; i < reader.Count(); ++i) {
+            const TZipDirEntry& entry = reader.DirEntry(i);
+            lines << QString("%1 %2 bytes CRC %3")
+                         .arg(reader.EntryName(i))
+                         .arg(entry.UncompressedSize)
+                         .arg(entry.CRC32, 8, 16, QChar('0'));
+        }
+        lines.sort();
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -386,6 +463,7 @@
 
 TEST_F(ChangeTest, ZipBecomesASelfExtractorThatStillReadsAsZipAndBack) {
     const QString zip = MakeZip(Path("z/data.zip"));
+    const QStringList entries = DirectoryLines(zip);
     OpenAs(akZip, zip);
     // leaveZip false means the ZIP is deleted once the .exe exists, and the session then points at
     // the .exe.
@@ -424,6 +502,9 @@
     reader.SetZipFileName(exe);
     EXPECT_EQ(reader.ErrCode(), 0);
     EXPECT_EQ(reader.Count(), 4);
+    // The entries are those of the ZIP it was made from, and they unpack to the sources.
+    EXPECT_EQ(DirectoryLines(exe), entries);
+    ExpectUnpacksTo(exe, Sources());
 
     // Back: ".EXE" asks, then the ZIP alone is written beside it.
     ui.boxes.clear();
@@ -438,6 +519,38 @@
     const Ran back = Tool("unzip", {"-t", zip});
     EXPECT_EQ(back.exitCode, 0) << back.out.toStdString();
     EXPECT_EQ(Tool("zip", {"-T", zip}).exitCode, 0);
+    // Nothing was lost on the way there and back.
+    EXPECT_EQ(DirectoryLines(zip), entries);
+    ExpectUnpacksTo(zip, Sources());
+}
+
+TEST_F(ChangeTest, LargeStoredZipSurvivesTheSelfExtractorAndTheWayBack) {
+    // About 3 MB of stored noise: too much for one small copy buffer, and the second entry starts
+    // far behind the first.
+    const Contents files = NoiseFiles();
+    const QString zip = MakeStoredZip(Path("noise.zip"), files);
+    ASSERT_GT(QFileInfo(zip).size(), 3000000);
+    const QStringList entries = DirectoryLines(zip);
+    EXPECT_EQ(entries.size(), files.size());
+    OpenAs(akZip, zip);
+    op->showZipcopynew = [](ZipcopynewChoice& choice) {
+        choice.makeSfx = true;
+        choice.leaveZip = false;
+        return true;
+    };
+    op->menucopynewClick();
+    const QString exe = Path("noise.exe");
+    ASSERT_EQ(c->Session().ArchivePath, exe);
+    EXPECT_FALSE(QFile::exists(zip));
+    EXPECT_EQ(DirectoryLines(exe), entries);
+    ExpectUnpacksTo(exe, files);
+
+    // The question is answered with its first button, Yes.
+    op->menucopynewClick();
+    ASSERT_EQ(c->Session().ArchivePath, zip);
+    EXPECT_TRUE(Read(zip).startsWith("PK\x03\x04"));
+    EXPECT_EQ(DirectoryLines(zip), entries);
+    ExpectUnpacksTo(zip, files);
 }
 
 TEST_F(ChangeTest, ZipIsKeptWhenAskedAndNoAnswerConvertsNothing) {
@@ -451,6 +564,10 @@
     op->menucopynewClick();
     EXPECT_TRUE(QFile::exists(zip));
     EXPECT_TRUE(QFile::exists(Path("keep.exe")));
+    // Both files are complete: the ZIP that was kept and the program made from it.
+    ExpectUnpacksTo(zip, Sources());
+    ExpectUnpacksTo(Path("keep.exe"), Sources());
+    const QByteArray program = Read(Path("keep.exe"));
     EXPECT_EQ(c->Session().ArchivePath, zip);
     // An empty folder becomes the home folder, this system's "C:\".
     EXPECT_TRUE(Read(Path("keep.exe")).contains("Path=" + QDir::homePath().toUtf8() + "\r\n"));
@@ -462,6 +579,35 @@
     ui.answers = {1};  // No
     op->menucopynewClick();
     EXPECT_FALSE(QFile::exists(zip));
+    // The user was asked, and the open self-extractor is untouched.
+    EXPECT_EQ(ui.Texts(), QStringList{"Convert SFX - file to Zip ?"});
+    EXPECT_TRUE(Read(Path("keep.exe")) == program);
+}
+
+TEST_F(ChangeTest, CancelledZipWindowLeavesTheFolderAsItWas) {
+    const QString zip = MakeZip(Path("z/data.zip"));
+    const QByteArray before = Read(zip);
+    ASSERT_FALSE(before.isEmpty());
+    OpenAs(akZip, zip);
+    // The window was filled in so that OK would write an .exe and delete the ZIP, but the user
+    // presses Cancel.
+    int shown = 0;
+    op->showZipcopynew = [&shown](ZipcopynewChoice& choice) {
+        ++shown;
+        choice.makeSfx = true;
+        choice.leaveZip = false;
+        return false;
+    };
+    op->menucopynewClick();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(QDir(Path("z")).entryList(QDir::Files | QDir::Hidden), QStringList{"data.zip"});
+    EXPECT_TRUE(Read(zip) == before);
+    // A window that is not set counts as Cancel too.
+    op->showZipcopynew = nullptr;
+    op->menucopynewClick();
+    EXPECT_EQ(QDir(Path("z")).entryList(QDir::Files | QDir::Hidden), QStringList{"data.zip"});
+    EXPECT_TRUE(Read(zip) == before);
+    EXPECT_EQ(c->Session().ArchivePath, zip);
 }
 
 TEST_F(ChangeTest, NotAZipReportsTheErrorNumberAndDeletesNothing) {
@@ -482,17 +628,11 @@
 }
 
 TEST_F(ChangeTest, SplitCopyIsTheFormZipWrites) {
-    // Incompressible data over three parts of the smallest size.
-    QByteArray noise(1500000, '\0');
-    QRandomGenerator gen(7);
-    for (auto& b : noise) b = char(gen.bounded(256));
-    Write(Path("big/a.bin"), noise);
-    Write(Path("big/b.bin"), noise.right(1400000) + noise.left(100000));
-    Write(Path("big/c.txt"), "small\n");
-    const QString zip = Path("data.zip");
-    // -0 stores the files without compressing, so the archive stays above 3,000,000 bytes and must
-    // span three parts.
-    ASSERT_EQ(Tool("zip", {"-q", "-0", "-X", zip, "a.bin", "b.bin", "c.txt"}, Path("big")).exitCode, 0);
+    // Incompressible data over three parts of the smallest size: the archive stays above
+    // 3,000,000 bytes.
+    const Contents files = NoiseFiles();
+    const QString zip = MakeStoredZip(Path("data.zip"), files);
+    ASSERT_GT(QFileInfo(zip).size(), 3000000);
     OpenAs(akZip, zip);
     // Split item 0 gives three parts: data_.z01, data_.z02 and data_.zip, and no fourth. The first
     // part must not exceed 1457000 bytes and starts with the spanning signature "PK\x07\x08".
@@ -509,14 +649,9 @@
     EXPECT_FALSE(QFile::exists(Path("data_.z03")));
     EXPECT_LE(QFileInfo(Path("data_.z01")).size(), 1457000);
     EXPECT_TRUE(Read(Path("data_.z01")).startsWith("PK\x07\x08"));
-    // zip -s 0 joins the parts into one archive, which must test clean and give back a.bin byte
-    // for byte.
-    const Ran joined = Tool("zip", {"-s", "0", Path("data_.zip"), "--out", Path("joined.zip")});
-    ASSERT_EQ(joined.exitCode, 0) << joined.out.toStdString();
-    const Ran tested = Tool("unzip", {"-t", Path("joined.zip")});
-    EXPECT_EQ(tested.exitCode, 0) << tested.out.toStdString();
-    ASSERT_EQ(Tool("unzip", {"-q", Path("joined.zip"), "-d", Path("unpacked")}).exitCode, 0);
-    EXPECT_TRUE(Read(Path("unpacked/a.bin")) == noise);
+    // The joined parts give back all three files byte for byte, and so does the original.
+    ExpectJoinsTo(Path("data_.zip"), files);
+    ExpectUnpacksTo(zip, files);
     // The split is written under a name with "_" appended, and the original ZIP stays open and in
     // place.
     EXPECT_EQ(c->Session().ArchivePath, zip);
@@ -540,6 +675,35 @@
     EXPECT_TRUE(QFile::exists(Path("small_.zip")));
     EXPECT_FALSE(QFile::exists(Path("small_.z01")));
     EXPECT_EQ(Tool("unzip", {"-t", Path("small_.zip")}).exitCode, 0);
+    // The copy is whole, and the archive it was made from still is.
+    ExpectUnpacksTo(Path("small_.zip"), Sources());
+    ExpectUnpacksTo(zip, Sources());
+}
+
+TEST_F(ChangeTest, TypedSplitSizeBoundsEachPart) {
+    const Contents files = NoiseFiles();
+    const QString zip = MakeStoredZip(Path("data.zip"), files);
+    ASSERT_GT(QFileInfo(zip).size(), 3000000);
+    OpenAs(akZip, zip);
+    // A typed 2 MB is less than the archive, so the rest goes to a second and last part.
+    qint64 limit = 0;
+    op->showZipcopynew = [&limit](ZipcopynewChoice& choice) {
+        choice.split = true;
+        choice.splitItem = 7;
+        choice.typedSize = "2";
+        limit = ZipSplitSize(choice);
+        return true;
+    };
+    op->menucopynewClick();
+    EXPECT_TRUE(ui.boxes.empty()) << ui.Texts().join('|').toStdString();
+    ASSERT_GT(limit, 0);
+    ASSERT_TRUE(QFile::exists(Path("data_.z01")));
+    ASSERT_TRUE(QFile::exists(Path("data_.zip")));
+    EXPECT_FALSE(QFile::exists(Path("data_.z02")));
+    EXPECT_LE(QFileInfo(Path("data_.z01")).size(), limit);
+    EXPECT_LE(QFileInfo(Path("data_.zip")).size(), limit);
+    ExpectJoinsTo(Path("data_.zip"), files);
+    ExpectUnpacksTo(zip, files);
 }
 
 }  // namespace
